The path search spells out grid geometry by hand. Columns and rows travel as separate ints, the four neighbours are four near-identical calls, and the corner shift of a waypoint is two chains of branches on direction with a literal 25 in each one. A wrong sign in any of them is easy to miss. Please express this in terms of cells and steps between cells, so that each rule is stated once. Paths, opening order and waypoints of a search must stay as they are. The corner shift may assume that consecutive path cells are side neighbours.

The code already has a type for a grid position, PathCell, but it uses the type only part of the time. cellDistance takes one cell as two ints and the other as a PathCell, openCell takes two ints, and findPath keeps its position in a PathCell and then takes that apart again for every call. The reader has to reassemble the pairs, and nothing stops a column from landing where a row belongs.

The most expensive case is in buildWaypointsInto. For each cell between the start and the target it takes the step that leads in and the step that leads out, and runs each through a chain of four branches. That makes eight assignments that differ only in axis and sign, and every one repeats the literal 25.0f. To check the corner rule I have to compare eight signs, although the rule itself is one sentence: move back from where the path came in, then on toward where it leaves.

The branches reduce to simple arithmetic. If slack is half a cell minus half the box, an incoming step of +1 along x subtracts the slack from w.x and a step of -1 adds it, while an outgoing step does the opposite. So the total shift along x is the outgoing column step minus the incoming one, times the slack, and the same holds for z with rows. The difference of the two steps is itself a PathCell, which means that one subtraction replaces both chains.

Take the cells (0, 0), (1, 0), (1, 1) in walking order with a 40 by 40 box. The middle cell's centre is x 75, z 25, and halfW and halfD are both 20. Today the incoming column step gives 75 - 25 + 20 = 70 and the outgoing row step gives 25 + 25 - 20 = 30. In the new form the slack is 5 on both axes and the step difference is (-1, 1), so x is 75 - 5 = 70 and z is 25 + 5 = 30. The point is the same.

A box wider than a cell deserves its own check, because the slack turns negative. With width 60 and depth 30 on the same turn, halfW is 30 and halfD is 15. The present lines give x = 75 - 25 + 30 = 80 and z = 25 + 25 - 15 = 35. The new lines have slacks of -5 and 10, so x is 75 + 5 = 80 and z is 25 + 10 = 35. I must not clamp the slack at zero, since that would silently change this case.

Regrouping float arithmetic can change the last bit, so I look at the operands. Cell centres are whole numbers, halfW and halfD come from an integer shift, and half of kPathCellSize is exactly 25. At the sizes that a level and its characters have, every intermediate value is a whole number that a float holds exactly, so the order of the additions does not matter. I keep the rounding of the half size, (int + 1) >> 1, exactly as it is, because replacing it with a plain multiplication by 0.5f would move waypoints for odd widths.

The new arithmetic does rest on one assumption. The present branches react only to a step of exactly 1 or -1 and look at the row only when the column does not match, whereas the multiplication scales with whatever difference it is given. For side neighbours the two agree, and findPath opens only the four side neighbours of the node it stands on, so the paths it builds satisfy this. Only a cellPath filled by hand with diagonal or longer jumps could come out differently, and I accept that as outside what the function is for.

For the neighbours I want a small table of steps and a loop, in place of the four openCell calls. The order of the table matters: up a row, right, down a row, left, exactly as the calls stand now. Each open takes the next value of openCount, and the heap breaks ties between equal scores by that number, so reordering the table could choose a different path of equal cost. That is worth a comment beside the table, because an ordered list of steps looks harmless to rearrange.

findPath also tracks its position twice, once as the cell c and once as the node current, and looks the node up again from the cell at the top of each turn. The node popped from the heap already carries its col and row, since openCell writes them. The start is the one exception: its coordinates are written only inside the loop, after the target test. If I write them when the start is marked closed, current alone is enough and the cell can be read from it.

I check the exits of that loop after the change. A start in the target's cell still breaks on the first turn with nodes at 0, so found is true and the cell path holds just the start. When popBest returns null, current is left alone and found stays false, as now. The counter is still raised after a successful pop and compared with kMaxNodes in the same places, so the limit does not shift by one.

In the walk back along the parents, the test for a null n is redundant. current is never null, and the loop moves to n->parent only after it has seen that the parent exists. I drop that half of the condition and declare n in the loop. I leave the separate push of start in place, because it guarantees that the last entry is the start whatever node the chain ends on, and there is no need to touch that guarantee here.

I consider giving PathCell overloaded plus and minus operators, but the vector helpers of this program are named functions such as vec3Sub, which the AI controller also uses. Named cellAdd and cellSub next to cellDistance follow that habit and stay private to this source. openNeighbour has to keep its two int parameters, since the tests call it as openNeighbour(10, 9, 3.0f, nullptr); it simply forms the cell and passes it on. openCell stays forced inline, so its cost is probably about the same, though the compiler may now keep a short loop where it had four copies, and a run of the benchmark would settle that.

One alternative is to keep the branches and only name the 25. That removes the literal but leaves the eight signs, which are the real hazard. Another is a helper that moves one coordinate by one step, called four times per cell. It is shorter than the chains, but it still hides the fact that the two steps cancel on a straight run. The subtraction makes that visible: equal steps give a shift of (0, 0), and the waypoint is the plain centre.

The tests should pin down results, not the shape of the code. The useful cases are a turn in each of the four quadrants with a 40 by 40 box, a turn with unequal width and depth so that a swapped axis shows, a box wider than a cell, and a straight run whose points all lie on centres. For the search, an open grid with several equally short routes should yield one fixed sequence of cells, which guards the order of the step table. All of these hold before the change as well as after it, so they can be written first.

@@ -16,12 +16,24 @@
 };
 const RootTable kRoots;
 
+// Cells added and subtracted by coordinate: b - a is the step that leads from a to b, and
+// a cell plus a step is the cell it leads to.
+constexpr PathCell cellAdd(const PathCell& a, const PathCell& b) { return {a.col + b.col, a.row + b.row}; }
+constexpr PathCell cellSub(const PathCell& a, const PathCell& b) { return {a.col - b.col, a.row - b.row}; }
+
+// The cell a node was opened at.
+PathCell cellOfNode(const PathNode& n) { return {n.col, n.row}; }
+
+// The steps to a cell's four neighbours, in the order a search opens them. The order
+// matters: among equal scores the earliest opened is taken first.
+constexpr PathCell kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 // The integer part of the distance between two cells, in cells.
-int cellDistance(int col, int row, const PathCell& c) {
-    const int dc = col - c.col, dr = row - c.row;
-    const long long n = static_cast<long long>(dc) * dc + static_cast<long long>(dr) * dr;
+int cellDistance(const PathCell& a, const PathCell& b) {
+    const PathCell d = cellSub(a, b);
+    const long long n = static_cast<long long>(d.col) * d.col + static_cast<long long>(d.row) * d.row;
     if (n <= kMaxCellDistanceSq) return kRoots.root[n];
-    const float fc = static_cast<float>(dc), fr = static_cast<float>(dr);
+    const float fc = static_cast<float>(d.col), fr = static_cast<float>(d.row);
     return static_cast<int>(std::sqrt(fc * fc + fr * fr));
 }
 
@@ -36,17 +48,17 @@
 
 // The search's own opens and pops are forced inline: four opens and one pop per node are
 // most of its time, and the compiler leaves them as calls otherwise.
-[[gnu::always_inline]] inline void openCell(PathSearch& s, int col, int row, float g, PathNode* parent) {
+[[gnu::always_inline]] inline void openCell(PathSearch& s, const PathCell& cell, float g, PathNode* parent) {
     // isCellBlocked, with the cell's node looked up once.
-    PathNode* n = pathNodeAt(col, row);
-    if (!n || n->blocked || s.isBlockedBeside(col, row)) return;
+    PathNode* n = pathNodeAt(cell.col, cell.row);
+    if (!n || n->blocked || s.isBlockedBeside(cell.col, cell.row)) return;
     if (n->closed || n->cost == 0.0f) return;
-    const int h = cellDistance(col, row, s.goalCell);
+    const int h = cellDistance(cell, s.goalCell);
     n->cost = g + n->cost + static_cast<float>(h);
     n->closed = 1;
     n->parent = parent;
-    n->col = col;
-    n->row = row;
+    n->col = cell.col;
+    n->row = cell.row;
     s.openList.push_back({n->cost, s.openCount++, n});
     std::push_heap(s.openList.begin(), s.openList.end(), laterThan);
     s.touched.push_back(n);
@@ -64,7 +76,7 @@
 
 } // namespace
 
-void PathSearch::openNeighbour(int col, int row, float g, PathNode* parent) { openCell(*this, col, row, g, parent); }
+void PathSearch::openNeighbour(int col, int row, float g, PathNode* parent) { openCell(*this, {col, row}, g, parent); }
 
 PathNode* PathSearch::popBestOpen() { return popBest(*this); }
 
@@ -101,33 +113,29 @@
     PathNode* startNode = pathNodeAt(start.col, start.row);
     startNode->parent = nullptr;
     startNode->closed = 1;
+    startNode->col = start.col;
+    startNode->row = start.row;
     touched.push_back(startNode);
 
     int nodes = 0;
     bool found = false;
+    // The node the search stands on, which carries its own cell: first the start, then the
+    // best open node of each turn.
     PathNode* current = startNode;
-    // The cell of the point the search stands on: first the start's, then that of the best
-    // open node's corner (50 col, 50 row), which is the node's own cell.
-    PathCell c = start;
     for (;;) {
-        current = pathNodeAt(c.col, c.row);
+        const PathCell c = cellOfNode(*current);
         // Less than one cell apart: the same cell.
         if (reachable && c == target) {
             found = nodes != kMaxNodes;
             break;
         }
         if (nodes == kMaxNodes) break;
-        current->col = c.col;
-        current->row = c.row;
         const float g = static_cast<float>(static_cast<int>(current->cost)) + 1.0f;
-        openCell(*this, c.col, c.row - 1, g, current);
-        openCell(*this, c.col + 1, c.row, g, current);
-        openCell(*this, c.col, c.row + 1, g, current);
-        openCell(*this, c.col - 1, c.row, g, current);
+        for (const PathCell& step : kSteps) openCell(*this, cellAdd(c, step), g, current);
         PathNode* best = popBest(*this);
         if (!best) break;
         ++nodes;
-        c = PathCell{best->col, best->row};
+        current = best;
     }
 
     openList.clear();
@@ -138,8 +146,7 @@
         return false;
     }
     cellPath.clear();
-    const PathNode* n = current;
-    for (; n && n->parent; n = n->parent) cellPath.push_back({n->col, n->row});
+    for (const PathNode* n = current; n->parent; n = n->parent) cellPath.push_back(cellOfNode(*n));
     cellPath.push_back(start);
     // Into the list the controller already holds, so a search allocates only while its
     // paths grow longer than any before.
@@ -163,27 +170,21 @@
         return;
     }
     out.reserve(n - 1);
-    const float halfW = static_cast<float>((static_cast<int>(boxWidth) + 1) >> 1);
-    const float halfD = static_cast<float>((static_cast<int>(boxDepth) + 1) >> 1);
-    auto step = [&](size_t to, size_t from) {
-        return PathCell{cellPath[to].col - cellPath[from].col, cellPath[to].row - cellPath[from].row};
-    };
-    PathCell prev = step(n - 2, n - 1);
+    // The room between the side of a box at a cell's centre and the side of the cell: half
+    // the cell minus half the box, negative for a box larger than the cell.
+    const float slackX = kPathCellSize * 0.5f - static_cast<float>((static_cast<int>(boxWidth) + 1) >> 1);
+    const float slackZ = kPathCellSize * 0.5f - static_cast<float>((static_cast<int>(boxDepth) + 1) >> 1);
+    // The start is the last entry, so walking order runs down the list.
     for (size_t i = n - 2; i >= 1; --i) {
-        const PathCell dir = step(i - 1, i);
+        const PathCell stepIn = cellSub(cellPath[i], cellPath[i + 1]);
+        const PathCell stepOut = cellSub(cellPath[i - 1], cellPath[i]);
+        // Back from where the path came in and on toward where it leaves: on a straight the
+        // two cancel, at a turn they meet at the inside corner.
+        const PathCell shift = cellSub(stepOut, stepIn);
         vec3 w = pathCellCentre(cellPath[i]);
-        // Back from where the path came in...
-        if (prev.col == 1) w.x = w.x - 25.0f + halfW;
-        else if (prev.col == -1) w.x = w.x + 25.0f - halfW;
-        else if (prev.row == 1) w.z = w.z - 25.0f + halfD;
-        else if (prev.row == -1) w.z = w.z + 25.0f - halfD;
-        // ...and on toward where it leaves: at a turn the two meet at the inside corner.
-        if (dir.col == 1) w.x = w.x + 25.0f - halfW;
-        else if (dir.col == -1) w.x = w.x - 25.0f + halfW;
-        else if (dir.row == 1) w.z = w.z + 25.0f - halfD;
-        else if (dir.row == -1) w.z = w.z - 25.0f + halfD;
+        w.x += static_cast<float>(shift.col) * slackX;
+        w.z += static_cast<float>(shift.row) * slackZ;
         out.push_back(w);
-        prev = dir;
     }
     out.push_back(pathCellCentre(cellPath[0]));
 }
